The hurtling tests say little about direction. The line walker's two slanted walks are judged mainly by their length and where they end, so a walk that strays in the middle can still pass. Pushes of the hero and of monsters are tried only along a row or a column, never on a diagonal, and none goes north. We want slanted walks checked for gaps. We also want straight walks, hero pushes and monster flights covered in all eight directions, so that a sign or axis mistake fails a test. The existing checks should stay as they are.

The line walker reports its path through the tracer, which stores each offered square in `seen` and refuses the one whose index equals `refuse_at`. The tests can therefore look at the whole path, but they use little of it. For the mostly horizontal walk from 5,5, the closing checks compare `seen.back()` with 9 and 7. For the mostly vertical walk, the loop checks the row of every square, but the column is checked only at the end, where it must be 4.

This leaves a real hole in the middle of a slanted walk. Suppose the horizontal walk offered 6,5, then 7,9, then 8,6 and finally 9,7. The last square is right and there are four squares, so the present checks on the final position are satisfied, although the second square is four rows away from the first. A wrong intermediate square matters, because a flight tests each square it crosses for obstacles.

The second gap is direction. The push next to the place where I want to add a case is `hero_recoils(1, 0, 1, true)`, which goes east and ends at column 21. The monster flight checked just before the trap test ends at column 60, so it also runs along a row. A mistake that swaps the axes on a diagonal, or that loses the sign of `dy` when it is negative, would probably slip through such cases.

For the slanted walks I prefer a property to a list of exact squares. How a slanted line rounds at a half step is a choice of the walker, and the tests have no reason to fix it. What must hold is that each square touches the previous one, with the start counted as the first. I put this question on the tracer as `unbroken_from`, because the tracer already owns the recorded squares and both slanted walks can ask it in one line.

The test for touching uses the squared distance between neighbours. It is 1 for a step along a row or column and 2 for a diagonal step. A repeated square gives 0, and any jump gives at least 4. So the method returns false below 1 or above 2. In the stray walk above, the step from 6,5 to 7,9 has a squared distance of 1 plus 16, which is 17, and the check fails. A correct step from 6,5 to 7,6 gives 2 and passes.

An empty record counts as unbroken, since there is no step that could be wrong. That is harmless here, because the existing `back()` checks already need at least one recorded square. The method also does not say that a walk follows the best line, only that it has no gaps or pauses. Together with the existing end checks this is a modest but honest statement about a slanted walk.

Straight and diagonal walks leave no room for rounding, so there I can name the squares exactly. I use one table, `push_directions`, holding the eight pairs of signs, and walk three squares from 20,10 in each direction. For the pair -1,-1 the walk must offer 19,9, then 18,8, then 17,7. The counter that runs along `seen` gives the expected square directly, so no separate list of coordinates has to be kept.

The same loop also covers a refusal. `trace_line_with_callback` is declared to set the end to the last accepted square and to return false. With `refuse_at` set to 1, two squares are recorded and the end must come back as the first one, which is 19,9 for -1,-1. I set `ex` and `ey` again before this second walk, since the walker takes them by address and may rewrite them. The test then does not depend on what an accepted walk leaves behind.

For the hero I start each push at 35,9 and use a distance of 3. The fixture lights a room from 10,3 to 60,15, so columns 32 to 38 and rows 6 to 12 are open floor and no wall can interfere. `hero_recoils` is documented to use the signs of `dx` and `dy`, so I pass 4 and 7 times the signs. For -1,-1 the call receives -4 and -7, and the hero must land at 32,6. Unequal factors also expose any code that treats the arguments as lengths.

The hero's helpless count needs care. It is documented to last as long as the push, so it should be -3 after each one. If I left it alone between directions, the -3 of an earlier push would satisfy the check by itself. I therefore clear `multi_turns` before every push and once more after the loop, as the preceding test also does at its end. The hit points stay at 50, because there is nothing to crash into.

For monsters, `monster_hurtles` follows the same idea, and I let a new jackal start at 45,9 in each direction with a distance of 2. The landing squares are all different and the eight paths share only the start, so the jackals from earlier rounds do not get in the way. The start square must be empty afterwards, and I make that an `ASSERT_EQ`, because putting the next jackal on an occupied square would confuse every later round. The test also compares the map with the monster's own coordinates.

I considered running the existing wall and obstacle cases in every direction instead. They would need a new obstacle layout for each heading, and a failure would mix up the direction with the effect of the obstacle. Open floor isolates the direction, and a `SCOPED_TRACE` with the two signs tells which heading failed. The production code stays untouched, and the expected values rest on its documented behaviour. What still has to be checked is that the whole suite passes when it is built.

@@ -38,7 +38,26 @@
         // accepted.
         return static_cast<int>(t.seen.size()) - 1 != t.refuse_at;
     }
+
+    // Whether the squares seen form a chain from x, y: each one touches the one before it.
+    bool unbroken_from(int x, int y) const {
+        for (const traced_square &s : seen) {
+            int across = s.x - x, down = s.y - y;
+            // Squared, the distance is 1 along a row or column and 2 on a diagonal.
+            int apart = across * across + down * down;
+            if (apart < 1 || apart > 2) return false;
+            x = s.x;
+            y = s.y;
+        }
+        return true;
+    }
 };
+
+// The eight directions of a flight, as the signs of its dx and dy.
+struct push_direction {
+    int dx, dy;
+};
+constexpr push_direction push_directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 TEST(LineWalk, VisitsEverySquareAfterTheStartAndReportsARefusal) {
     tracer none;
@@ -55,6 +74,7 @@
     ASSERT_EQ(flat.seen.size(), 4u);
     EXPECT_EQ(flat.seen.back().x, 9);
     EXPECT_EQ(flat.seen.back().y, 7);
+    EXPECT_TRUE(flat.unbroken_from(5, 5)) << "a gap on the way";
 
     tracer steep;
     ex = 4;
@@ -64,6 +84,7 @@
     // From 5,5 to 4,1 the rows visited are 4, 3, 2 and 1, one step per row.
     for (size_t i = 0; i < steep.seen.size(); ++i) EXPECT_EQ(steep.seen[i].y, 4 - static_cast<int>(i));
     EXPECT_EQ(steep.seen.back().x, 4);
+    EXPECT_TRUE(steep.unbroken_from(5, 5)) << "a gap on the way";
 
     tracer refused;
     // The walk offers columns 6, 7 and 8. Index 2 is column 8, so the end is pulled back to 7.
@@ -81,6 +102,32 @@
     ex = 10;
     EXPECT_FALSE(trace_line_with_callback(5, 5, &ex, &ey, tracer::step, &first));
     EXPECT_EQ(ex, 5) << "refused at once: the start";
+}
+
+TEST(LineWalk, KeepsToTheLineInEachDirection) {
+    for (const push_direction &d : push_directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.dx << "," << d.dy);
+        tracer whole;
+        int ex = 20 + 3 * d.dx, ey = 10 + 3 * d.dy;
+        EXPECT_TRUE(trace_line_with_callback(20, 10, &ex, &ey, tracer::step, &whole));
+        EXPECT_EQ(whole.seen.size(), 3u);
+        int along = 0;
+        for (const traced_square &s : whole.seen) {
+            ++along;
+            EXPECT_EQ(s.x, 20 + along * d.dx);
+            EXPECT_EQ(s.y, 10 + along * d.dy);
+        }
+
+        // The second square is refused, so the end is pulled back to the first.
+        tracer cut;
+        cut.refuse_at = 1;
+        ex = 20 + 3 * d.dx;
+        ey = 10 + 3 * d.dy;
+        EXPECT_FALSE(trace_line_with_callback(20, 10, &ex, &ey, tracer::step, &cut));
+        EXPECT_EQ(cut.seen.size(), 2u);
+        EXPECT_EQ(ex, 20 + d.dx);
+        EXPECT_EQ(ey, 10 + d.dy);
+    }
 }
 
 TEST_F(Hurtling, AWallHurtsByTheDistanceLeftAndTheHeroStaysPut) {
@@ -113,6 +160,24 @@
     }
     // The helpless count is not the hero's own field and would otherwise be left at -1 when the
     // test ends.
+    multi_turns = 0;
+}
+
+TEST_F(Hurtling, APushCarriesTheHeroInEachDirection) {
+    for (const push_direction &d : push_directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.dx << "," << d.dy);
+        // Open floor for more than three squares all around.
+        place_hero(35, 9);
+        hero.hp = hero.hp_max = 50;
+        // The count left by the push before would pass for the one of this push.
+        multi_turns = 0;
+        // Only the signs count, so the uneven lengths must not bend the flight.
+        hero_recoils(4 * d.dx, 7 * d.dy, 3, false);
+        EXPECT_EQ(hero.x, 35 + 3 * d.dx);
+        EXPECT_EQ(hero.y, 9 + 3 * d.dy);
+        EXPECT_EQ(multi_turns, -3);
+        EXPECT_EQ(hero.hp, 50) << "nothing in the way";
+    }
     multi_turns = 0;
 }
 
@@ -260,6 +325,20 @@
     EXPECT_EQ(other->x, 60);
 }
 
+TEST_F(Hurtling, ABlowFlingsAMonsterInEachDirection) {
+    for (const push_direction &d : push_directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.dx << "," << d.dy);
+        // The jackals flung before lie two squares off in other directions, out of the way.
+        monster *jackal = put_monster(mk_jackal, 45, 9);
+        monster_hurtles(jackal, 4 * d.dx, 7 * d.dy, 2);
+        EXPECT_EQ(jackal->x, 45 + 2 * d.dx);
+        EXPECT_EQ(jackal->y, 9 + 2 * d.dy);
+        EXPECT_EQ(monster_at(45 + 2 * d.dx, 9 + 2 * d.dy), jackal);
+        // The next jackal starts here, so the square has to be free.
+        ASSERT_EQ(monster_at(45, 9), nullptr);
+    }
+}
+
 TEST_F(Hurtling, AMonsterATrapKillsOrHoldsOnTheWayIsNotMovedOn) {
     // A pit holds it: the flight ends in the pit.
     monster *held = put_monster(mk_jackal, 30, 5);
